The table text fuzzer barely looks at what a load did. A broken load passes if its error carries any of the three known messages, whichever table raised it. A load that finishes is checked only for whether all the files opened. The per-table reports that ReferenceDatabase keeps, which tools use to explain a reference folder, are not checked. The target should hold each table's report against the rows the dialect model gives, up to the table that broke if one did, and accept only that table's own message.

The target writes up to six enciphered tables, checks the reader against the model for each, and then calls database.Load. What it asserts about that load is thin. In the catch block, IsLoaderMessage accepts any of three texts. On success, all_opened is compared with whether parts.size() equals casemix::kTableCount. Everything between these two facts goes unexamined: where each table stopped, how many rows it took, and which table raised the error.

The database already records this. Its Report function returns a TableReport per table, holding the opened flag, the stop reason, rows_read, rows_skipped, stop_width and the broken-reference message. Tools that explain a folder rely on these values, so an off-by-one in rows_read or a wrong stop reason would mislead somebody. The fuzzer, which reaches odd row shapes more easily than written cases do, would stay silent about it.

An independent expectation is cheap to build here. ModelRows gives the rows of the plain text under a dialect, written from the definition and not from the reader's code, and TableAcceptsWidth says whether the loader takes a row of a given width. Walking the model rows until the first unacceptable width gives the number of rows read, the stop reason and the width that stopped it. I store that in a TableReport, because it already has exactly these members and its defaults describe a file that was not opened. A missing part therefore needs no code of its own.

An alternative is to reimplement the loaders' semantics in the harness: which rows are skipped and which names resolve. That would predict a broken reference exactly, but it would duplicate most of the loader and drift from it. I prefer to predict only what follows from the row widths, and to treat a broken reference as something the database reports and the harness then constrains. For rows_skipped I only require that it does not exceed rows_read, which holds because the report counts skipped rows among those read.

The broken case needs care. The exception ends the load at one table, so the tables before it must match their expectations in full, while the tables after it have probably not been attempted. The comparison therefore walks the tables in load order and stops at the first one whose report says kBrokenReference. For that table, the broken row itself counts as read, so rows_read must be at least 1, and it cannot exceed the number of acceptable leading rows in the model. If the walk ends without meeting such a table although an error was raised, that is itself a failure.

The three texts can also be tied to their tables. A rule naming a missing list belongs to kRuleDefs, and a trigger or combination row naming a missing rule belongs to kTriggerAndRulesToHrg or kCombination. The other three tables refer to nothing, so they get an empty text, which cannot equal a raised message. The present check is not loosened: every message accepted afterwards is still one of the same three, and it must also equal the message stored in the report.

Take an input whose first three parts are empty and whose fourth and last part is "h", a line feed and another line feed. The fourth table skips its header, so the model yields one blank row of width 1, where this table needs at least 8 fields. Today the target only verifies that Load returns false, since four parts are not six. With the new checks, the first three tables must report kEndOfData with 0 rows, the fourth must report kWrongWidth with 0 rows and a stop_width of 1, and the last two must report kNotOpened.

For the error side, suppose a rule names a missing list and the loader raises "ImportCombination - Rule missing from table" by mistake. IsLoaderMessage returns true for that text, and the run ends as a success. Under the new comparison the report of kRuleDefs says kBrokenReference, its expected text is "InputRules - Rule list missing from list database", and the target fails with the table's file name and the message that was raised.

Two details limit what I assert. I compare stop_width only when the expected stop is kWrongWidth, because the report defines it as the width of the row that ended the table, and at the end of the data there is no such row. The quote padding does not disturb the expectation, since I pass the same padded plain text to ModelRows that the reader check uses, and the dialect drops those quotes.

The comparison runs in both outcomes: in the catch block before the early return, and after the all_opened check before any mode is prepared. That way a wrong report is found before the probe requests can fail for a reason that is harder to trace. The opening comment has to change as well, because it still promises only one of the messages. Inputs worth keeping as seeds are a blank line in the middle of a table, a missing table between present ones, and one broken reference in each of the three referring tables.

@@ -2,8 +2,10 @@
 // The input holds up to six table texts in load order, separated by the line
 // "#@#"; a missing part leaves that table's file out. The reader must give
 // exactly the rows the dialect defines, the load must end in a result or a
-// ReferenceDataError with one of its messages, and the modes prepared on
-// whatever loaded must answer the probe requests well-formed.
+// ReferenceDataError with the message of the table that broke, the tables'
+// reports up to there must agree with the model's rows, and the modes
+// prepared on whatever loaded must answer the probe requests well-formed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,15 @@
 #include "plugin/request_handler.h"
 #include "refdata/reference_database.h"
 #include "refdata/table_key.h"
+#include "refdata/table_layout.h"
 
 namespace {
 
 using casemix::ReferenceDatabase;
 using casemix::TableId;
+using casemix::TableReport;
+
+using Reports = std::array<TableReport, casemix::kTableCount>;
 
 constexpr std::string_view kPartSeparator = "\n#@#\n";
 
@@ -35,10 +41,59 @@
   return parts;
 }
 
-bool IsLoaderMessage(std::string_view message) {
-  return message == "InputRules - Rule list missing from list database" ||
-         message == "ImportTriggers  - Rule missing from table" ||
-         message == "ImportCombination - Rule missing from table";
+// What a broken reference in `table` raises; empty for the tables whose rows
+// refer to nothing.
+std::string_view BrokenReferenceMessage(TableId table) {
+  if (table == TableId::kRuleDefs) return "InputRules - Rule list missing from list database";
+  if (table == TableId::kTriggerAndRulesToHrg) return "ImportTriggers  - Rule missing from table";
+  if (table == TableId::kCombination) return "ImportCombination - Rule missing from table";
+  return {};
+}
+
+// The report of loading `plain` into `table` when no reference is broken, as
+// far as the widths of the model's rows decide it (not the skipped rows).
+TableReport ExpectedReport(TableId table, std::string_view plain,
+                           const casemix::TableDialect& dialect) {
+  TableReport expected;
+  expected.opened = true;
+  expected.stop = TableReport::Stop::kEndOfData;
+  for (const std::vector<std::string>& row : casemix::fuzz::ModelRows(plain, dialect)) {
+    const auto width = static_cast<int32_t>(row.size());
+    if (!casemix::TableAcceptsWidth(table, width)) {
+      expected.stop = TableReport::Stop::kWrongWidth;
+      expected.stop_width = width;
+      break;
+    }
+    ++expected.rows_read;
+  }
+  return expected;
+}
+
+// Compares the tables' reports with `expected`: all of them when `message` is
+// empty, otherwise up to the table whose broken reference raised `message`.
+void CheckReports(const ReferenceDatabase& database, const Reports& expected,
+                  std::string_view message) {
+  for (size_t i = 0; i < casemix::kTableCount; ++i) {
+    const auto table = static_cast<TableId>(i);
+    const TableReport& report = database.Report(table);
+    const std::string name(casemix::TableFileName(table));
+    CASEMIX_FUZZ_CHECK(report.opened == expected[i].opened, name);
+    CASEMIX_FUZZ_CHECK(report.rows_skipped <= report.rows_read, name);
+    if (!message.empty() && report.stop == TableReport::Stop::kBrokenReference) {
+      CASEMIX_FUZZ_CHECK(message == BrokenReferenceMessage(table),
+                         name + " raised " + std::string(message));
+      CASEMIX_FUZZ_CHECK(report.message == message, name);
+      // The broken row counts as read.
+      CASEMIX_FUZZ_CHECK(report.rows_read >= 1 && report.rows_read <= expected[i].rows_read, name);
+      return;
+    }
+    CASEMIX_FUZZ_CHECK(report.stop == expected[i].stop, name);
+    CASEMIX_FUZZ_CHECK(report.rows_read == expected[i].rows_read, name);
+    if (expected[i].stop == TableReport::Stop::kWrongWidth) {
+      CASEMIX_FUZZ_CHECK(report.stop_width == expected[i].stop_width, name);
+    }
+  }
+  CASEMIX_FUZZ_CHECK(message.empty(), "no table reports the broken reference");
 }
 
 }  // namespace
@@ -48,6 +103,7 @@
   const std::string_view key = casemix::DefaultTableKey();
   const std::vector<std::string_view> parts =
       SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  Reports expected;  // a table without a file keeps the default: not opened
 
   for (size_t i = 0; i < casemix::kTableCount; ++i) {
     const auto table = static_cast<TableId>(i);
@@ -60,6 +116,7 @@
     folder.Write(file_name, casemix::fuzz::Encipher(plain, key));
     const casemix::TableDialect dialect =
         casemix::TableSkipsHeader(table) ? casemix::kHeaderDialect : casemix::kDefaultDialect;
+    expected[i] = ExpectedReport(table, plain, dialect);
     casemix::fuzz::CheckReaderMatchesModel(folder.path() + std::string(file_name), key, dialect,
                                            plain);
   }
@@ -69,12 +126,16 @@
   try {
     all_opened = database.Load(folder.path(), key);
   } catch (const casemix::ReferenceDataError& error) {
-    CASEMIX_FUZZ_CHECK(IsLoaderMessage(error.what()), error.what());
+    const std::string_view message = error.what();
+    CASEMIX_FUZZ_CHECK(!message.empty(), "a broken load without a message");
+    CheckReports(database, expected, message);
     // The processor never prepares modes on a broken load.
     return 0;
   }
   CASEMIX_FUZZ_CHECK(all_opened == (parts.size() == casemix::kTableCount),
                      "Load's result does not match the files present");
+
+  CheckReports(database, expected, {});
 
   casemix::ModeSet modes;
   modes.Prepare(database);
